The damaged-index tests only check that a walk over a damaged value index returns fewer entries than a number worked out from the items. That number is never compared with a real walk, and nothing looks at the entries returned. A walk that hands out wrong entries before it stops would pass. For the cases where the set still opens, the tests should prove the number on the undamaged index and check the returned entries against it. Also cover more damage: a root count just over the limit, negative leaf counts, children past the end, and cut or empty version-1 files.

The cases in which the set still opens end with two comparisons. The test counts how many entries NOLKIndexNext returns from NOLKIndexFirst, and how many NOLKIndexPrev returns from NOLKIndexLast. It then expects both counts to be below `expected`. The entry `e` that each call fills is overwritten by the next call and never inspected. So the test establishes that a walk stops early, but says nothing about whether the entries handed out before the stop are the right ones.

The second weakness is `expected` itself. It is computed from the items by a formula: one per item in version 2, and in version 1 no Few items and two for some non-count items. The comment above it says this is what an undamaged walk returns, but no line makes that walk. If the formula were too high, a walk that returned every entry of the index would still satisfy EXPECT_LT, and the check would mean little.

A small example shows the gap. Suppose `expected` is 300 and a damaged leaf makes the forward walk stop after 280 entries, one of which has a value copied from a neighbouring page. Under the present lines, 280 is below 300, the warning with string id 1120 is found, and the case passes. Once entries are compared with the undamaged walk, the same result fails and the wrong entry appears in the output.

The best reference is the engine's own walk over the same files before `d.apply` touches them. I considered deriving the expected entries from the items instead. That would mean rebuilding the sort order and the version-1 double entries in this test, which is a second model of the index just to test damage. Opening the set once before the damage gives the list directly and also lets me check the formula against it.

I therefore move the computation of `expected` and `which` above the damage and open the undamaged set there. The test walks it in both directions, closes it, and asserts three things. The forward walk has exactly `expected` entries, the backward walk is the forward one reversed, and no prompt has appeared. These are ASSERT checks, because comparing a damaged walk with an unsound reference would only produce confusing failures.

This reference walk runs for the cases that must fail to open as well. For them it has a use of its own: it shows that the set opened before the damage, so a null result afterwards comes from the damage and not from a fixture that never worked. It also leaves `sink.prompts` empty at the moment the damage is applied. The messages 368 and 400 that those cases expect are therefore raised by the damaged open.

To compare walks I turn each entry into a line of text with its index number, item number, type, subscript, count, location and value. A vector of such strings compares with EXPECT_EQ, and gtest prints the differing elements readably. I leave out `reserved` and `child`, because they do not say which item an entry stands for. The value is cut at its first zero byte, or at sixteen characters if there is none, so stray bytes after the terminator cannot cause a false difference.

The walk itself becomes one helper with a direction and a limit. The present loops continue while the count is at most `expected`, so they count at most `expected + 1` entries, and I pass exactly that as the limit. A walk that never ended would still be cut off and then fail the comparison with `expected` instead of hanging the test. The entry is cleared before each call, so a member that the engine did not fill would read as zero rather than as a leftover.

For a damaged set the natural property is that a walk returns the beginning of what the undamaged walk returns. Going forwards I apply that to every case that opens. I also require at least one entry, because otherwise an empty walk would satisfy the comparison trivially. That is sound here because the `opens` cases damage a page off the root's leftmost path, so the first leaf is intact.

Going backwards there is one exception. When a page is its own leftmost child, a backward walk can pass the page's entries, step into the child, and meet the same entries again before the engine gives up. Whether it does so depends on where the engine notices the loop, which I would rather not fix in this test. The two cases that build such a page are therefore marked, and for them I only require that each returned entry occurs in the undamaged walk. Going forwards, the child comes before any entry of the page, so the stricter comparison should still hold.

The marker is a last member of `Damage` with a default of false. Cases that do not loop keep their initialisers unchanged, and only the two self-pointing cases add a value. I prefer this to searching the case name for "itself". The .IDF message is already chosen by name, and a second rule of that kind would make renaming a case riskier.

The table also has gaps next to what it already covers. The root count is tried at 500, far above the limit, while the leaf is tried at 103. A 4096-byte page with a 16-byte head and 40-byte entries holds 102, and 103 entries would end at byte 4136. A root count of 103 therefore tests the exact bound, where 500 would not expose a limit that was slightly too generous. A count of -1 and a leftmost child of 1 << 30 are tried on the last version-2 leaf too, since pages off the root's leftmost path are only read during the walk.

For version 1 the only truncation today is that of the .IDF root, at 6146 bytes. The same cut on the .IDR, and an empty file of either kind, exercise both component messages, and the names keep the rule that ".IDF" selects 368 and anything else 400. The last version-1 page gains a cut of 100 bytes and a child past the end, matching its existing child before the first page. I expect the page checks to be shared between root and lower pages, so these cases should behave like their neighbours, and running the suite will confirm that.

The existing checks remain: the two counts below `expected`, the warning 1120, and the component messages. The cost is one extra open and two extra walks per case over a small index, which is minor. What the test now pins down is that damage may shorten a walk, but may not change what the walk returns before it stops.

@@ -1,6 +1,10 @@
 // Damaged value indexes: counts, lengths, child offsets and depths that do not fit the file give a
 // warning and a failed open or walk, never a crash or a read outside a page.
+// What a walk returns before it stops is checked against the walk of the undamaged index.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "index_fixture.h"
@@ -16,6 +20,9 @@
   Version version;
   std::function<void(const std::string& idr, const std::string& idf)> apply;
   bool opens;  // the set still opens: the damage lies below the root's leftmost path
+  // The damaged page is its own leftmost child, so a backward walk may return its entries more
+  // than once before it stops.
+  bool loops = false;
 };
 
 // Version-1 pages are this many bytes. lastPage uses it to find the last page's offset.
@@ -31,6 +38,9 @@
 // 16-bit value at 4 and the child is at 6.
 const Damage damages[] = {
     {"root count above a page", Version::V2, [](auto& idr, auto&) { mkset::putInt32(idr, 4, 500); }, false},
+    // A page holds (4096 - 16) / 40 = 102 entries, so 103 is the first count that does not fit.
+    {"root count one above a page", Version::V2,
+     [](auto& idr, auto&) { mkset::putInt32(idr, 4, 103); }, false},
     {"negative root count", Version::V2, [](auto& idr, auto&) { mkset::putInt32(idr, 4, -1); }, false},
     {"root own offset wrong", Version::V2, [](auto& idr, auto&) { mkset::putInt32(idr, 0, 4096); }, false},
     {"file shorter than the root", Version::V2, [](auto& idr, auto&) { mkset::truncateAt(idr, 1000); }, false},
@@ -49,7 +59,11 @@
        int64_t at = lastPage(idr, 4096);
        mkset::putInt32(idr, at + 8, int32_t(at));
      },
-     true},
+     true, true},
+    {"negative last leaf count", Version::V2,
+     [](auto& idr, auto&) { mkset::putInt32(idr, lastPage(idr, 4096) + 4, -1); }, true},
+    {"last leaf child past the end", Version::V2,
+     [](auto& idr, auto&) { mkset::putInt32(idr, lastPage(idr, 4096) + 8, 1 << 30); }, true},
     {"v1 root used length above the area", Version::V1,
      [](auto& idr, auto&) { mkset::putInt16(idr, 4, 7000); }, false},
     {"v1 root text without its end", Version::V1,
@@ -59,6 +73,9 @@
      },
      false},
     {"v1 .IDF root cut", Version::V1, [](auto&, auto& idf) { mkset::truncateAt(idf, 6146); }, false},
+    {"v1 .IDF empty", Version::V1, [](auto&, auto& idf) { mkset::truncateAt(idf, 0); }, false},
+    {"v1 .IDR root cut", Version::V1, [](auto& idr, auto&) { mkset::truncateAt(idr, 6146); }, false},
+    {"v1 .IDR empty", Version::V1, [](auto& idr, auto&) { mkset::truncateAt(idr, 0); }, false},
     {"v1 last page used length above the area", Version::V1,
      [](auto& idr, auto&) { mkset::putInt16(idr, lastPage(idr, kV1Page) + 4, 6200); }, true},
     {"v1 last page child before the first page", Version::V1,
@@ -69,11 +86,50 @@
        int64_t at = lastPage(idr, kV1Page);
        mkset::putInt32(idr, at + 6, int32_t(at));
      },
-     true},
+     true, true},
+    {"v1 last page cut off", Version::V1,
+     [](auto& idr, auto&) { mkset::truncateAt(idr, mkset::fileSize(idr) - 100); }, true},
+    {"v1 last page child past the end", Version::V1,
+     [](auto& idr, auto&) { mkset::putInt32(idr, lastPage(idr, kV1Page) + 6, 1 << 30); }, true},
 };
 
 // Lets gtest show a failing case by its name.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// The entries of a walk, each as text, so that two walks compare as lists and gtest shows where
+// they differ.
+using Entries = std::vector<std::string>;
+
+// What an entry says of its item: its numbers, then its value up to the terminator.
+std::string entryText(const NolkIndexEntry& e) {
+  std::string text;
+  for (int32_t n : {int32_t(e.indexNumber), int32_t(e.itemNumber), int32_t(e.type),
+                    int32_t(e.subscript), e.count, e.location})
+    text += std::to_string(n) + ' ';
+  const char* end = std::find(e.value, e.value + sizeof e.value, '\0');
+  return text.append(e.value, size_t(end - e.value));
+}
+
+// Walks the index from its first entry forwards or from its last entry backwards. It takes at most
+// `limit` entries, so that a walk without an end fails a check instead of hanging the test.
+Entries walk(NolkSet* set, int16_t which, bool forwards, size_t limit) {
+  if (forwards)
+    NOLKIndexFirst(set, which);
+  else
+    NOLKIndexLast(set, which);
+  Entries entries;
+  while (entries.size() < limit) {
+    NolkIndexEntry e = {};
+    if (!(forwards ? NOLKIndexNext(set, which, &e) : NOLKIndexPrev(set, which, &e))) break;
+    entries.push_back(entryText(e));
+  }
+  return entries;
+}
+
+// The first `n` entries of a walk, or the whole walk when it is shorter.
+Entries firstOf(const Entries& all, size_t n) {
+  return Entries(all.begin(), all.begin() + std::ptrdiff_t(std::min(n, all.size())));
+}
 
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
@@ -90,6 +146,24 @@
   options.perPageV1 = 6;
   ixfix::IndexedSet fx(items, d.version, options);
   ASSERT_GE(fx.index.levels, 3);
+  // Counts the entries an undamaged walk returns. Version 2 counts every item. Version 1 skips Few
+  // items and counts two for a non-count item with a map or several records. For example, records
+  // {3,7} count 2 and {5} counts 1.
+  size_t expected = 0;
+  for (const auto& it : items)
+    if (d.version == Version::V2 || !it.few)
+      expected += d.version != Version::V2 && !it.count && (it.map || it.records.size() > 1) ? 2 : 1;
+  int16_t which = d.version == Version::V2 ? 0 : 1;
+  // The undamaged index is walked first: this proves the count above and gives the entries that
+  // the damaged walks are compared with.
+  NolkSet* whole = NOLKOpen(fx.place.setPath.c_str(), "SrFrIrAr", 0, 0);
+  ASSERT_NE(whole, nullptr);
+  const Entries forwards = walk(whole, which, true, expected + 1);
+  const Entries backwards = walk(whole, which, false, expected + 1);
+  NOLKClose(whole);
+  ASSERT_EQ(forwards.size(), expected);
+  ASSERT_EQ(backwards, Entries(forwards.rbegin(), forwards.rend()));
+  ASSERT_TRUE(sink.prompts.empty());
   d.apply(fx.index.idrPath, fx.index.idfPath);
   NolkSet* set = NOLKOpen(fx.place.setPath.c_str(), "SrFrIrAr", 0, 0);
   if (!d.opens) {
@@ -104,22 +178,20 @@
     return;
   }
   ASSERT_NE(set, nullptr);
-  // Counts the entries an undamaged walk returns. Version 2 counts every item. Version 1 skips Few
-  // items and counts two for a non-count item with a map or several records. For example, records
-  // {3,7} count 2 and {5} counts 1.
-  size_t expected = 0;
-  for (const auto& it : items)
-    if (d.version == Version::V2 || !it.few)
-      expected += d.version != Version::V2 && !it.count && (it.map || it.records.size() > 1) ? 2 : 1;
-  int16_t which = d.version == Version::V2 ? 0 : 1;
-  NolkIndexEntry e;
-  size_t forwards = 0, backwards = 0;
-  NOLKIndexFirst(set, which);
-  while (NOLKIndexNext(set, which, &e) && forwards <= expected) ++forwards;
-  NOLKIndexLast(set, which);
-  while (NOLKIndexPrev(set, which, &e) && backwards <= expected) ++backwards;
-  EXPECT_LT(forwards, expected);
-  EXPECT_LT(backwards, expected);
+  const Entries ahead = walk(set, which, true, expected + 1);
+  const Entries back = walk(set, which, false, expected + 1);
+  EXPECT_LT(ahead.size(), expected);
+  EXPECT_LT(back.size(), expected);
+  // The damage may end a walk early but not change what it returns until then. The first leaf is
+  // intact, so the forward walk returns something.
+  EXPECT_FALSE(ahead.empty());
+  EXPECT_EQ(ahead, firstOf(forwards, ahead.size()));
+  if (d.loops) {
+    for (const std::string& entry : back)
+      EXPECT_GT(std::count(backwards.begin(), backwards.end(), entry), 0) << entry;
+  } else {
+    EXPECT_EQ(back, firstOf(backwards, back.size()));
+  }
   bool warned = false;
   // 1120 is the warning SharedPages shows for a failed index read.
   for (const prompt::Prompt& p : sink.prompts) warned |= p.stringId == 1120;
